The desktop table tests compare records only as the complete list that desktop::readRecords returns. The forward reader behind desktop::openRecords, which hands out one record at a time and reports a count, has no check of its own, so a stale value, a wrong count or a missed end could go unnoticed. Please cover it for both desktop formats: tables without records, with a few and with several hundred, plus the existing encrypted, blob and large tables. Also pin down that deleted dBASE records are included in the count but are not handed out.

The checks that end the password test, the blob test and the large table test all have the same shape. They call desktop::readRecords, get a QList<QVariantList> and compare that list with the values that were written. This says a lot about the values and very little about the way in which they are fetched, because the list is already complete when the first comparison runs.

The program also offers a second way in. desktop::openRecords returns a RecordReader whose count gives the number of records in the table's header, and whose next fills a caller's QVariantList and returns false after the last record. Its purpose is that memory stays bounded by a record and not by the table, so code that moves large tables probably depends on it.

readRecords is probably a loop over that same reader, but a test should not rest on this guess. Even if it is true, the loop hides three things: what count returns, whether a list that already holds a record is filled correctly again, and whether next stops at the right moment. A count that is off by one would leave the values checked in checkBlobRows untouched as long as the loop ends on next.

The reuse of the list matters most to me. A caller that reads forward keeps one QVariantList and passes its address every time. If a reader skipped a blank field instead of storing a null for it, the value of the previous record would stay in place and look like real data. Comparing against a separate list for every record cannot reveal this, so my checks keep a single row variable for the whole table.

For the existing tables I want one helper, checkReadForward, beside checkBlobRows. It takes the path, the passwords and the rows that readRecords has returned. It opens a reader, compares count with the number of rows, fetches each record into the same list, compares it with the row at the same position and finally expects next to return false. The expected rows have already been compared with the written values, or are being compared in the same test, so the helper need not know how any table was filled.

The alternative is to replace readRecords by the forward reader inside those tests. I decide against it because that would take away the coverage of the complete list. Keeping both also adds a new statement, namely that the two ways of reading agree. The cost is a second pass over each table, which is acceptable at these sizes.

In the password test the helper receives the same passwords object that readParadox and readRecords use at that point, with the right password added last. The reader therefore has to decrypt the record blocks and the blob file while it moves forward. I do not add an expectation about where a wrong password is reported by openRecords, because whether that happens on opening or at the first record still has to be checked, and the present check on readRecords remains as it is.

In the blob test the position of the call matters. The hash of the .mb file is taken before the reading and compared afterwards, with the comment that reading is read-only. If the forward pass runs between these two lines, the same comparison covers it as well. In the large table test the call comes after the loop over all records, so a wrong value is first reported by the more precise comparisons of ID, NAME and NOTE.

Those tables do not include the small counts at which a reader's end condition usually goes wrong. A data-driven test called recordsAreReadOneAtATime therefore takes each row of drivers::desktopFormats and creates tables with 0, 1, 2 and 500 records. It works through DesktopFormat itself, with extension, create and openRecords, so a further format would be included without any change to the test.

Take two records as an example. Record 0 is written with the name "row 0" and a note from memoOf(1), and record 1 with "row 1" and a null QVariant. The reader must report a count of 2, then fill row with the first pair, then overwrite it with "row 1" and an empty note, and then return false. If next left the old note in row, the comparison of the second note with an empty QString would fail. With 0 records the count is 0 and the very first call of next has to return false.

I compare the note through toString and do not demand isNull. A blank dBASE memo may come back as an empty text or as a null, and I do not want to fix a distinction here that the reader's contract does not state. An empty QString and a null QString compare equal, so the check holds for either answer and still catches a leftover note.

Deleted dBASE records need a test of their own, because there the count and the records handed out differ on purpose. The contract of count says that deleted records are included for dBASE, which only makes sense if next passes over them. DesktopTableWriter offers no way to delete a record, so the test has to set the mark in the finished file. In the dBASE format every record begins with one byte that is a blank for a live record and an asterisk for a deleted one.

I read the position of the first record and the record length from the header, at offsets 8 and 10 with the low byte first, instead of assuming the header's length. With a Numeric field of 4 and a Character field of 10 the record length must be 15, and each byte that I overwrite must hold a blank beforehand. These two checks make sure that the test marks what it means to mark. Of the four records I mark 1 and 3, so count stays 4 while the IDs read forward are 0 and 2.

Marking record 3 is deliberate, because it is the last one. A reader that skips deleted records has to notice the end while it is skipping, and a mistake there would show as an extra ID. The test also expects readRecords to return 2 rows, so both ways of reading agree on this table too. All of this follows from the reader's documented contract and the file format, and no existing comparison is loosened.

@@ -134,6 +134,22 @@
     }
 }
 
+// Reads the table a second time, one record after the other, and compares each with the rows that
+// readRecords returned. All records go into the same list, as a caller that reads forward does it,
+// so a value left over from the record before would show. The table must hold no deleted records,
+// because the count would include them.
+void checkReadForward(const QString &path, const TablePasswords &passwords, const QList<QVariantList> &rows)
+{
+    const auto reader = desktop::openRecords(path, passwords);
+    QCOMPARE(reader->count(), qint64(rows.size()));
+    QVariantList row;
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(reader->next(&row), qPrintable(QStringLiteral("no record at %1").arg(i)));
+        QCOMPARE(row, rows.at(i));
+    }
+    QVERIFY(!reader->next(&row));
+}
+
 // Takes the table name without its extension and returns the path of the blob file that lies
 // beside the table.
 QString mbOf(const QString &dir, const QString &table)
@@ -168,6 +184,9 @@
     void damagedTablesAreRefusedByName();
     void numberFieldsTakeTheirKindFromTheirValues_data();
     void numberFieldsTakeTheirKindFromTheirValues();
+    void recordsAreReadOneAtATime_data();
+    void recordsAreReadOneAtATime();
+    void deletedDbaseRecordsAreCountedButNotRead();
 };
 
 void TestVessmarkDesktop::everyDesktopRowWritesAndReadsItsFiles_data()
@@ -484,7 +503,9 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, desktop::readRecords(path, passwords));
     passwords.add(password);
     QCOMPARE(desktop::readParadox(path, passwords).fields.size(), blobFields().size());
-    checkBlobRows(desktop::readRecords(path, passwords));
+    const QList<QVariantList> rows = desktop::readRecords(path, passwords);
+    checkBlobRows(rows);
+    checkReadForward(path, passwords, rows);
 }
 
 void TestVessmarkDesktop::paradoxBlobValuesOfEverySize()
@@ -496,7 +517,9 @@
     // block.
     QCOMPARE(QFileInfo(mbOf(dir.path(), QStringLiteral("NOTES"))).size() % 4096, 0);
     const QByteArray before = testfiles::sha256(mbOf(dir.path(), QStringLiteral("NOTES")));
-    checkBlobRows(desktop::readRecords(path, {}));
+    const QList<QVariantList> rows = desktop::readRecords(path, {});
+    checkBlobRows(rows);
+    checkReadForward(path, {}, rows);
     QCOMPARE(testfiles::sha256(mbOf(dir.path(), QStringLiteral("NOTES"))), before); // read-only
 }
 
@@ -634,6 +657,7 @@
         QCOMPARE(read.at(i).at(1).toString(), nameOf(i));
         QCOMPARE(read.at(i).at(2).toString(), noteOf(i));
     }
+    checkReadForward(path, {}, read);
 }
 
 // A disk that takes only part of a block (here: the largest file size a
@@ -739,6 +763,89 @@
     QCOMPARE(read.last().mid(0, 2), (QVariantList{std::numeric_limits<qlonglong>::min(), QStringLiteral("-9223372036854775809")}));
 }
 
+void TestVessmarkDesktop::recordsAreReadOneAtATime_data()
+{
+    QTest::addColumn<QString>("tableType");
+    QTest::addColumn<int>("records");
+    for (const DriverDesc *d : drivers::desktopFormats()) {
+        for (const int records : {0, 1, 2, 500})
+            QTest::newRow(qPrintable(QStringLiteral("%1 with %2").arg(d->name).arg(records))) << d->name << records;
+    }
+}
+
+// The reader counts the records before it hands out the first, gives them in
+// the order of writing and says when there are no more.
+void TestVessmarkDesktop::recordsAreReadOneAtATime()
+{
+    QFETCH(QString, tableType);
+    QFETCH(int, records);
+    const DesktopFormat &format = *drivers::writerOf(tableType)->desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("STEPS") + format.extension());
+    const QList<DesktopField> fields = {{QStringLiteral("NAME"), format.textFieldType(), 12},
+                                        {QStringLiteral("NOTE"), format.memoFieldType(), 10}};
+    // Every second record has no note, so a null always follows a record whose note is filled.
+    const auto nameOf = [](int i) { return QStringLiteral("row %1").arg(i); };
+    const auto noteOf = [](int i) { return i % 2 ? QString() : memoOf(i + 1); };
+    const auto writer = format.create(path, fields, LanguageDriver::defaultDriver());
+    for (int i = 0; i < records; ++i)
+        writer->append({nameOf(i), noteOf(i).isEmpty() ? QVariant() : QVariant(noteOf(i))});
+    writer->close();
+    const QByteArray before = testfiles::sha256(path);
+
+    const auto reader = format.openRecords(path, TablePasswords());
+    QCOMPARE(reader->count(), qint64(records));
+    QVariantList row;
+    for (int i = 0; i < records; ++i) {
+        QVERIFY(reader->next(&row));
+        QCOMPARE(row.size(), fields.size());
+        QCOMPARE(row.at(0).toString(), nameOf(i));
+        QCOMPARE(row.at(1).toString(), noteOf(i));
+    }
+    QVERIFY(!reader->next(&row));
+    QCOMPARE(testfiles::sha256(path), before); // read-only
+}
+
+// A deleted dBASE record stays in the file with a mark: the header still
+// counts it, but it is not handed out.
+void TestVessmarkDesktop::deletedDbaseRecordsAreCountedButNotRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GONE.DBF"));
+    auto writer = DesktopTableWriter::createDbase(path, {{QStringLiteral("ID"), drivers::dbf::Numeric, 4},
+                                                         {QStringLiteral("NAME"), drivers::dbf::Character, 10}},
+                                                  LanguageDriver::defaultDriver());
+    for (int i = 0; i < 4; ++i)
+        writer->append({i, QStringLiteral("row %1").arg(i)});
+    writer->close();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // The header holds its own length at offset 8 and the length of a record at offset 10, both
+    // with the low byte first. A record starts with its mark: a blank, or '*' once deleted.
+    const auto wordAt = [&](int offset) { return int(uchar(bytes.at(offset))) + 256 * int(uchar(bytes.at(offset + 1))); };
+    const int first = wordAt(8);
+    const int width = wordAt(10);
+    QCOMPARE(width, 1 + 4 + 10);
+    // Record 3 is the last one, so the reader has to find the end while it skips.
+    for (const int i : {1, 3}) {
+        QCOMPARE(bytes.at(first + i * width), ' ');
+        bytes[first + i * width] = '*';
+    }
+    testfiles::write(path, bytes);
+
+    const auto reader = desktop::openRecords(path, {});
+    QCOMPARE(reader->count(), qint64(4));
+    QList<int> ids;
+    QVariantList row;
+    while (reader->next(&row))
+        ids << row.at(0).toInt();
+    QCOMPARE(ids, (QList<int>{0, 2}));
+    QCOMPARE(desktop::readRecords(path, {}).size(), 2);
+}
+
 // Supplies main() for this test program. The .moc file is included at the end because the class
 // with Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(TestVessmarkDesktop)
